The capability table repeats by hand most of the default values that NazoCapabilities already declares; only the three rows for ob taps, ob length and ob cycles take theirs from the record. If someone changes a default in the record, the table silently keeps reporting the old one. The accepted ranges and value sizes also rest on comments alone, so a range too wide for its field compiles and truncates. Each default should have one source, and a row whose size or range does not fit should fail to build. Tags, names, sizes, ranges and today's defaults must stay as they are.

Each row of the table carries a size in bytes, a name, a default, a minimum, a maximum and a store function made by the VX_CAPABILITY_FIELD macro. The default is the weak part. buildCapabilityTable creates a fresh NazoCapabilities called d, yet only obTaps, obLength and obCycles read their default from it. The other 27 rows have a literal in that position, and the same number is also the member initialiser in the record.

At the moment the two copies agree. I compared the rows with the initialisers: 256 for renderingProtocolVersion, 1500000 for maxArea, 1152 and 864 for the maximum width and height, 0x200000 for videoRamEnd, 11 for modeRegisterSize, and so on. So no wrong default is reported today. The problem is that nothing keeps the copies equal, and the three rows that use d suggest that this was already felt for the scrambler values.

A concrete case shows the risk. Suppose the initialiser of maxWidth changes from 1152 to 1280. With the present row for tag 513, a fresh record holds 1280 while the table's defaultValue still says 1152, and the compiler has no reason to complain. When the row reads d.maxWidth instead, the table reports 1280 as soon as the record does, without a second place to remember.

The second weakness is in the comments around the macro. One says that the cast narrows without a check, so a row's range must fit the field's type. The other says that a size must be 1 to 4, because capabilityValue builds a 32-bit number. Both are real preconditions, but they bind only a person who reads them. Since every size and range is a constant known at compile time, the compiler can enforce them.

Take obType, a uint8_t field with the range 0 to 127. If somebody widened that row to two bytes and a maximum of 300, the present code would compile. The value bytes 2C 01 decode to 300, which passes the range, and the static_cast then stores 44. With the new static_assert, converting 300 to uint8_t gives 44, which differs from 300, so that row does not build at all.

The cheapest fix would be to replace each literal with d.something and leave the macro alone. That removes the duplicate number, but each row would then name its field twice, once for the default and once for the store function. A row could pair the default of maxWidth with the store of maxHeight and still compile. I would rather have each row name its field once and derive both things from it.

A larger macro could do that too, but it would hide a static_assert and a lambda behind backslashes. The file already uses a nested namespace definition, so it is at least C++17, and a template parameter declared auto can take a pointer to member. So tagFor receives the field, the size, the minimum and the maximum as template arguments, and the defaults record and the name as ordinary arguments. The limits have to be template arguments, because a static_assert cannot depend on function parameters.

Inside tagFor, Value is the decayed type of defaults.*Field, which turns a const reference into the plain integer type. The range check converts Minimum and Maximum to Value and compares each with the original. Checking the two ends is enough: for an integer type, if both ends are representable, everything between them is as well. The store lambda still captures nothing, since Field and Value are compile-time entities, so it converts to the function pointer in CapabilityTag as before.

The default goes into the braced return without a cast. Widening a uint8_t or uint16_t to int32_t is not narrowing, and the int32_t fields match exactly. A future uint32_t field would be rejected there as a narrowing conversion, which seems right to me, because such a default might not fit defaultValue. The short alias Record keeps each row on one line within the file's apparent limit of 100 columns.

One convention is deliberately not turned into an assertion. The old comment keeps one-byte fields at 127 or below, while a uint8_t could hold 255, and the new check would accept 255. I keep the convention as a comment next to the rows, together with the matching limit of 32767 for the two-byte fields. Enforcing it would add a rule that neither the cast nor capabilityValue needs.

For a descriptor read at run time, nothing should change. An entry for tag 512 with the value bytes 60 E3 16 00 decodes to 1500000, lies between 1 and 4096000, and goes into maxArea under both the present row and the new one. Tag 1024 keeps its range from -capabilityInt32Max to capabilityInt32Max. The key, name and size of each row also carry over unchanged, so the code that calls applyCapabilityDescriptor should get the same records as today.

The new helper needs std::decay_t, so type_traits joins the includes, while limits stays for capabilityInt32Max. The #undef goes together with the macro. The comment above capabilityValue can now say that tagFor guarantees the sizes it expects, and the comment at the top can say where the defaults come from. The map type returned by buildCapabilityTable stays, so capabilityTable should need no change.

A test should pin the result rather than the helper. It can walk capabilityTable(), store each row's defaultValue into a fresh NazoCapabilities, and check that the fields still equal those of an untouched record. It should also check that each default lies between its row's minimum and maximum: d is a runtime object, so tagFor cannot assert that. The size and range rules need no runtime test, because a row that breaks them stops the build.

@@ -3,10 +3,12 @@
  * keyed by tag number. Each table row holds a value's size, its accepted range and a small
  * function that writes one field, so the parsing loop names no field itself. The record must hold
  * its defaults beforehand, since a tag that is absent or refused leaves its field as it was.
+ * The member initialisers of NazoCapabilities set those defaults, and the table copies them.
  */
 #include "core/legacy/device/NazoCapabilities.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vx::nazo {
 
@@ -14,63 +16,63 @@
 
 constexpr std::int32_t capabilityInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Makes a captureless lambda, which converts to the plain function pointer that CapabilityTag
-// holds. The cast narrows to the field's type without a check, so a row's range must fit that
-// type; the one-byte fields stay at 127 or below.
-#define VX_CAPABILITY_FIELD(field)                                                                 \
-    [](NazoCapabilities& capabilities, std::int32_t value) {                                       \
-        capabilities.field = static_cast<decltype(capabilities.field)>(value);                     \
-    }
+using Record = NazoCapabilities; // keeps the table's rows short
 
-// The numbers of a row are size in bytes, then after the name the default, minimum and maximum. A
-// size must be 1 to 4, because capabilityValue builds a 32-bit number.
+// Makes the row of one field. The default is read from the given record, and the captureless
+// lambda converts to the plain function pointer that CapabilityTag holds. Its cast loses nothing,
+// because a range that does not fit the field's type is refused here.
+template <auto Field, std::size_t Size, std::int32_t Minimum, std::int32_t Maximum>
+CapabilityTag tagFor(const Record& defaults, const char* name) {
+    using Value = std::decay_t<decltype(defaults.*Field)>;
+    static_assert(Size >= 1 && Size <= 4, "capabilityValue builds a 32-bit number");
+    static_assert(static_cast<Value>(Minimum) == Minimum && static_cast<Value>(Maximum) == Maximum,
+                  "the accepted range must fit the field's type");
+    return {Size, name, defaults.*Field, Minimum, Maximum,
+            [](Record& capabilities, std::int32_t value) {
+                capabilities.*Field = static_cast<Value>(value);
+            }};
+}
+
+// The numbers of a row are the tag, then after the field the size in bytes, minimum and maximum.
+// By convention one-byte fields stay at 127 or below and two-byte fields at 32767 or below.
 std::map<std::uint16_t, CapabilityTag> buildCapabilityTable() {
     const NazoCapabilities d;
     return {
-        {0,
-         {2, "RenderingProtocolVersion", 256, 0, 32767,
-          VX_CAPABILITY_FIELD(renderingProtocolVersion)}},
-        {1, {1, "Raw mode", 1, 0, 1, VX_CAPABILITY_FIELD(rawMode)}},
-        {2, {1, "RL mode", 1, 0, 1, VX_CAPABILITY_FIELD(rlMode)}},
-        {3, {1, "RawRL mode", 1, 0, 1, VX_CAPABILITY_FIELD(rawRlMode)}},
-        {4, {1, "RLX mode", 1, 0, 1, VX_CAPABILITY_FIELD(rlxMode)}},
-        {5, {1, "DIFF mode", 0, 0, 3, VX_CAPABILITY_FIELD(diffMode)}},
-        {6, {1, "DIFF padding", 0, 0, 15, VX_CAPABILITY_FIELD(diffPadding)}},
-        {7, {2, "RDIFF flags", 0, 0, 32767, VX_CAPABILITY_FIELD(rdiffFlags)}},
-        {256, {1, "Ob type", 2, 0, 127, VX_CAPABILITY_FIELD(obType)}},
-        {257, {1, "Ob method", 0, 0, 127, VX_CAPABILITY_FIELD(obMethod)}},
-        {258, {2, "Ob taps", d.obTaps, 0, 32767, VX_CAPABILITY_FIELD(obTaps)}},
-        {259, {1, "Ob length", d.obLength, 0, 127, VX_CAPABILITY_FIELD(obLength)}},
-        {260, {1, "Ob cycles", d.obCycles, 0, 127, VX_CAPABILITY_FIELD(obCycles)}},
-        {512, {4, "MaxArea", 1500000, 1, 4096000, VX_CAPABILITY_FIELD(maxArea)}},
-        {513, {4, "MaxWidth", 1152, 1, 2560, VX_CAPABILITY_FIELD(maxWidth)}},
-        {514, {4, "MaxHeight", 864, 1, 2560, VX_CAPABILITY_FIELD(maxHeight)}},
-        {515,
-         {4, "MaxPixelClock", 108000000, 0, capabilityInt32Max,
-          VX_CAPABILITY_FIELD(maxPixelClock)}},
-        {516, {4, "MinPixelClock", 8000000, 1, 25000000, VX_CAPABILITY_FIELD(minPixelClock)}},
-        {768, {4, "VideoRAMStart", 0, 0, capabilityInt32Max, VX_CAPABILITY_FIELD(videoRamStart)}},
-        {769,
-         {4, "VideoRAMEnd", 0x200000, 0, capabilityInt32Max, VX_CAPABILITY_FIELD(videoRamEnd)}},
-        {770, {2, "RAMBandwidth", 160, 0, 32767, VX_CAPABILITY_FIELD(ramBandwidth)}},
-        {1024,
-         {4, "Chip ID", 0, -capabilityInt32Max, capabilityInt32Max, VX_CAPABILITY_FIELD(chipId)}},
-        {1025, {1, "ProtoEngineChannels", 1, 0, 127, VX_CAPABILITY_FIELD(protoEngineChannels)}},
-        {1026, {2, "Min SW version", 0, 0, 32767, VX_CAPABILITY_FIELD(minSwVersion)}},
-        {1027,
-         {4, "Min SW revision", 0, 0, capabilityInt32Max, VX_CAPABILITY_FIELD(minSwRevision)}},
-        {1280, {1, "ModeRegisterSize", 11, 11, 16, VX_CAPABILITY_FIELD(modeRegisterSize)}},
-        {1281, {1, "BigEndianFrequency", 1, 0, 1, VX_CAPABILITY_FIELD(bigEndianFrequency)}},
-        {1282, {1, "SyncPulsePolarity688", 0, 0, 1, VX_CAPABILITY_FIELD(syncPulsePolarity688)}},
-        {1536, {1, "Extended EDID", 0, 0, 1, VX_CAPABILITY_FIELD(extendedEdid)}},
-        {1537, {1, "AVI infoframe", 0, 0, 1, VX_CAPABILITY_FIELD(aviInfoframe)}},
+        {0, tagFor<&Record::renderingProtocolVersion, 2, 0, 32767>(d, "RenderingProtocolVersion")},
+        {1, tagFor<&Record::rawMode, 1, 0, 1>(d, "Raw mode")},
+        {2, tagFor<&Record::rlMode, 1, 0, 1>(d, "RL mode")},
+        {3, tagFor<&Record::rawRlMode, 1, 0, 1>(d, "RawRL mode")},
+        {4, tagFor<&Record::rlxMode, 1, 0, 1>(d, "RLX mode")},
+        {5, tagFor<&Record::diffMode, 1, 0, 3>(d, "DIFF mode")},
+        {6, tagFor<&Record::diffPadding, 1, 0, 15>(d, "DIFF padding")},
+        {7, tagFor<&Record::rdiffFlags, 2, 0, 32767>(d, "RDIFF flags")},
+        {256, tagFor<&Record::obType, 1, 0, 127>(d, "Ob type")},
+        {257, tagFor<&Record::obMethod, 1, 0, 127>(d, "Ob method")},
+        {258, tagFor<&Record::obTaps, 2, 0, 32767>(d, "Ob taps")},
+        {259, tagFor<&Record::obLength, 1, 0, 127>(d, "Ob length")},
+        {260, tagFor<&Record::obCycles, 1, 0, 127>(d, "Ob cycles")},
+        {512, tagFor<&Record::maxArea, 4, 1, 4096000>(d, "MaxArea")},
+        {513, tagFor<&Record::maxWidth, 4, 1, 2560>(d, "MaxWidth")},
+        {514, tagFor<&Record::maxHeight, 4, 1, 2560>(d, "MaxHeight")},
+        {515, tagFor<&Record::maxPixelClock, 4, 0, capabilityInt32Max>(d, "MaxPixelClock")},
+        {516, tagFor<&Record::minPixelClock, 4, 1, 25000000>(d, "MinPixelClock")},
+        {768, tagFor<&Record::videoRamStart, 4, 0, capabilityInt32Max>(d, "VideoRAMStart")},
+        {769, tagFor<&Record::videoRamEnd, 4, 0, capabilityInt32Max>(d, "VideoRAMEnd")},
+        {770, tagFor<&Record::ramBandwidth, 2, 0, 32767>(d, "RAMBandwidth")},
+        {1024, tagFor<&Record::chipId, 4, -capabilityInt32Max, capabilityInt32Max>(d, "Chip ID")},
+        {1025, tagFor<&Record::protoEngineChannels, 1, 0, 127>(d, "ProtoEngineChannels")},
+        {1026, tagFor<&Record::minSwVersion, 2, 0, 32767>(d, "Min SW version")},
+        {1027, tagFor<&Record::minSwRevision, 4, 0, capabilityInt32Max>(d, "Min SW revision")},
+        {1280, tagFor<&Record::modeRegisterSize, 1, 11, 16>(d, "ModeRegisterSize")},
+        {1281, tagFor<&Record::bigEndianFrequency, 1, 0, 1>(d, "BigEndianFrequency")},
+        {1282, tagFor<&Record::syncPulsePolarity688, 1, 0, 1>(d, "SyncPulsePolarity688")},
+        {1536, tagFor<&Record::extendedEdid, 1, 0, 1>(d, "Extended EDID")},
+        {1537, tagFor<&Record::aviInfoframe, 1, 0, 1>(d, "AVI infoframe")},
     };
 }
 
-#undef VX_CAPABILITY_FIELD
-
 // A little-endian value of 1 to 4 bytes, as a signed 32-bit number (4-byte values keep their
-// bits; shorter ones are never negative).
+// bits; shorter ones are never negative). tagFor lets no row have another size.
 std::int32_t capabilityValue(const std::uint8_t* data, std::size_t size) {
     // Starts from the last byte, the most significant one: 60 E3 16 00 becomes 0x0016E360, which
     // is 1500000.
